The zip64 run checks an archive that is big in bytes, but it always holds exactly three entries. The other classic zip limit, 65,535 entries, is therefore not passed here with a real archive.

Let whoever runs it ask, with an optional third argument after folder and size, for a number of extra small playlists in the archive. Each of them must come back from libzip with the right name and content, or the run fails. A third argument that is not a whole number of zero or more is refused with a message. Without it, the run and its output stay as they are.

This program exists to take `TZipWriter` past the classic zip limits with a real archive, but it only goes past one kind of limit. It writes `Events.sdl`, then `big.wav` through `AddStored`, then `a.m3u8`, and the check afterwards expects `zip_get_num_entries(z, 0) == 3`. The size argument moves the byte sizes and offsets, and nothing moves the number of entries.

The writer has a separate rule for the count. Its header says that 65,535 entries or more add the zip64 end of central directory record and its locator, and that the classic end record then holds 0xFFFF in the field that overflows. `SetZip64Thresholds` lets a small archive take that path in tests, but a lowered threshold is not the same as a count that really does not fit in 16 bits. This run is the natural place for the real number, since it is already started by hand and already lets libzip judge the result.

I want a third optional argument, next to the folder and the size, that gives a number of extra playlists. The default is 0, so a run with today's arguments writes the same three entries and expects the same count. The extras are small deflated entries, because that is what playlists are in this archive, and they go after `a.m3u8`. The three existing entries thus keep their indices 0 to 2, and the read loop bounded by `i < 3` stays right without any change. A fixed large count would be simpler, but it would change what the default run measures and would tie the count limit to a multi-gigabyte file.

Keeping size and count independent also allows a quick and sharper run. With `/tmp 1 65532`, the present lines ignore the last argument and produce three entries with an audio file of 1 MiB, which is nowhere near any limit. Under the new lines the same arguments give 65,535 entries, exactly the writer's `Max16`, in an archive far below 4 GiB, so the count alone calls for the zip64 end record. With 65531 the total is 65,534, and the archive should stay within the classic format. I put the 65532 figure in the usage comment, since nobody should have to work out the offset of three.

For the read-back I prefer a second loop over raising the bound of the first one. The extras have contents that I can compute again from their index, so I can compare the bytes and the name instead of only a length. That matters with many near-identical entries: a central directory record that pointed to the wrong local entry could still give a plausible size. Two small static functions produce the name and the content, and both the writing and the checking use them, so the two sides cannot drift apart. Each playlist has its own number in both, which makes a mix-up between two extras visible.

The second loop reads each entry until `zip_fread` returns something other than a positive number, and it requires that last value to be 0. Stopping once the expected bytes have arrived would be shorter, but the header comment promises every entry's CRC, and libzip can only check that when an entry is read to its end. The loop reuses `buffer` and stops at the first failure, as the existing loop does through `ok`. It names the failing entry, and on success it prints a single line for all extras, because tens of thousands of lines would bury the summary.

The argument needs its own validation. If `toInt` fails on something like `70k` it yields 0, and the run would then report success without having tested what was asked for. A negative number would skip both loops and make the expected count wrong, so the failure would point at the archive instead of the argument. Both are refused with a message and exit code 1, before the audio file is made. Today such a third argument is silently ignored, so this is a visible difference, though only for a call that passes something with no meaning so far.

One figure needs care when it is read. `written` covers everything up to `zip.Finish()`, while the MiB/s in the summary divides only `size` by it. With many extras and a tiny audio file, that rate says little about copying speed. I leave the formula alone, because it stays correct for the default run and the elapsed milliseconds are printed beside it.

The runs worth doing by hand are the default one, `1 65531` and `1 65532` for the two sides of the count limit, and a full-size run with 70000 extras. In that last one, 70,003 entries are expected and the extras also start beyond 4 GiB, so their offsets need zip64 fields as well. A run with `-1` should stop with the message.

@@ -5,7 +5,12 @@
 // Needs the archive's size in free space in the folder given (default /tmp);
 // run by hand, not by "./sonvero bench".
 //
+// The extra playlists are small deflated entries after the others: 65532 of
+// them bring the archive to 65,535 entries, where the count needs zip64 too.
+// With a size of 1 the count is then the only limit passed.
+//
 //   ad_zip64_run [folder] [size in MiB, default 4608]
+//                [extra playlists, default 0]
 
 #include "spotrela/core/ad_zip.h"
 
@@ -18,12 +23,30 @@
 
 #include <cstdio>
 
+// The name and the content of an extra playlist, both with its number, so
+// that one entry read in place of another is noticed.
+static QString ExtraName(qint64 AIndex)
+{
+    return QStringLiteral("extra/%1.m3u8").arg(AIndex);
+}
+
+static QByteArray ExtraData(qint64 AIndex)
+{
+    return QByteArray("#EXTM3U\r\n/a/") + QByteArray::number(AIndex) + QByteArray(".wav\r\n");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTemporaryDir dir(args.value(1, QStringLiteral("/tmp")) + QStringLiteral("/ad_zip64_XXXXXX"));
     const qint64 size = args.value(2, QStringLiteral("4608")).toLongLong() * 1024 * 1024;
+    bool extraValid = false;
+    const int extra = args.value(3, QStringLiteral("0")).toInt(&extraValid);
+    if (!extraValid || extra < 0) {
+        std::fprintf(stderr, "not a number of extra playlists: %s\n", qPrintable(args.value(3)));
+        return 1;
+    }
     const QString audio = dir.filePath(QStringLiteral("big.wav"));
     {
         QFile f(audio);
@@ -44,6 +67,8 @@
         zip.AddDeflated(QStringLiteral("Events.sdl"), QByteArray("[event0]\r\nFileName=/w/a.m3u8\r\n"));
         zip.AddStored(QStringLiteral("big.wav"), &in);
         zip.AddDeflated(QStringLiteral("a.m3u8"), QByteArray("#EXTM3U\r\n/a/big.wav\r\n"));
+        for (int i = 0; i < extra; ++i)
+            zip.AddDeflated(ExtraName(i), ExtraData(i));
         zip.Finish();
     }
     const qint64 written = t.elapsed();
@@ -56,7 +81,7 @@
         std::fprintf(stderr, "libzip cannot open the archive (%d)\n", err);
         return 1;
     }
-    bool ok = zip_get_num_entries(z, 0) == 3;
+    bool ok = zip_get_num_entries(z, 0) == 3 + zip_int64_t(extra);
     QByteArray buffer(TZipWriter::CopyBufferSize, '\0');
     for (zip_int64_t i = 0; ok && i < 3; ++i) {
         zip_stat_t st;
@@ -72,6 +97,23 @@
         if (f)
             zip_fclose(f);
     }
+    // The extra playlists follow the three entries above; one line for all.
+    for (int i = 0; ok && i < extra; ++i) {
+        const zip_uint64_t index = 3 + zip_uint64_t(i);
+        const char* name = zip_get_name(z, index, 0);
+        zip_file_t* f = zip_fopen_index(z, index, 0);
+        QByteArray data;
+        zip_int64_t n = 0;
+        while (f && (n = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+            data.append(buffer.constData(), int(n));
+        ok = f && n == 0 && name && ExtraName(i).toUtf8() == name && data == ExtraData(i);
+        if (!ok)
+            std::printf("%s FAILED\n", qPrintable(ExtraName(i)));
+        if (f)
+            zip_fclose(f);
+    }
+    if (ok && extra > 0)
+        std::printf("%d extra playlists ok\n", extra);
     zip_close(z);
     std::printf("archive %lld bytes, written in %lld ms (%.0f MiB/s), read back in %lld ms: %s\n",
                 static_cast<long long>(archiveSize), static_cast<long long>(written),
